When an update is finished at exit, the old program file is supposed to stay available as `.old`. If that file cannot be created, the new program is still put in place, and the previous version is lost without a warning. The program should be replaced only when the old one, if there is one, has been kept. Otherwise it should stay as it is, with a warning and a result of false. If the replacement itself fails, no needless `.old` should remain. A broken symbolic link at a leftover's path should be deleted like any other leftover.

`finishUpdateAtExit()` first deletes an earlier `.old`, then gives the running program a second name with `link()`, and finally renames the `.bak` file over the program. If `link()` fails, `QFile::copy()` is meant to stand in. The return value of that copy is ignored, however, so `std::rename()` runs whether or not the old program has been kept. The header promises that the old file is kept as `<program>.old` until the next start, and the present code does not guarantee that.

Take a folder with `kova` and a non-empty `kova.bak`, on a file system without hard links that has no room for another copy. Today `link()` fails, `QFile::copy()` returns false and nobody looks at it, and the rename succeeds because it needs no new space. The function returns true, the contents of the old `kova` are gone, and there is no `kova.old`. With the new behaviour the same folder gives false and a warning, `kova` keeps its contents, and `kova.bak` is still there when the function returns.

The same hole opens when an earlier `.old` cannot be deleted. `removeIfThere()` warns, then `link()` fails because the name exists, and `QFile::copy()` fails as well because it does not overwrite. The rename still goes ahead, so whatever carries the `.old` name afterwards is not the program that was just replaced. I want one rule for both situations: if an old program exists and could not be kept, the replacement does not happen.

I put the keeping into a small helper, `keepOldProgram()`, in the anonymous namespace, and make its result part of the condition that guards the rename. It removes the earlier `.old`, tries the hard link and falls back to the copy, in the same order as now. The alternative would be to rename the program to `.old` first, which needs neither a hard link nor extra space. The existing comment rules that out, because it would leave a moment without a program file. The header describes the swap as a single rename too, so I keep it that way.

A missing program must not block the update. If `kova` does not exist, `link()` and the copy both fail today, and the rename still puts the new file in place. That is right, since there is nothing to lose. The helper therefore returns true when the link fails and `QFileInfo::exists(program)` is false. It asks this only after trying the link, so a successful link counts as success without any further question.

Being stricter makes a weakness in `removeIfThere()` matter more. `QFileInfo::exists()` follows symbolic links and returns false for a link whose target is gone, so a broken link named `kova.old` is never deleted. It still occupies the name, and `link()` fails on it. Left alone, such a link could now make the function refuse an update. Checking `isSymLink()` as well removes it, and the hard link then succeeds. The condition sits in the shared helper, so the other paths passed to `removeIfThere()` get the same treatment. `QFile::remove()` deletes the link itself, so no target is touched.

The failing rename needs one more step. In that case the program still has its own name, so the `.old` just made is only a duplicate, and on a file system without hard links it takes up the space of a full copy. I delete it after the warning. `.old` then stands for a replacement that really took place.

A refusal has a cost: `cleanUpAfterUpdate()` deletes the waiting `.bak` at the next start, so the user has to run the update again. A failed rename already ends that way, and I find it better than losing the only copy of a working program. `TmpVersion.ini` is still removed in every case, because that call stands after the block. The signature and the meaning of the result stay the same: true still means that the program file was replaced. The startup code probably ignores the result, but that still has to be checked.

A test can force the refusal without a full disk by making `kova.old` a directory with a file in it. The removal, the link and the copy then all fail, so the result should be false, with `kova` and `kova.bak` unchanged. A second case should place a broken symbolic link at `kova.old` and expect true, with the previous contents of `kova` in `kova.old`. A third should leave out `kova` and still expect true. The failing rename is harder to provoke while the link succeeds, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Puts a waiting program file in place at exit and clears the leftovers at the next start.
  * finishUpdateAtExit() renames the .bak file over the program and keeps the old one as .old;
+ * when the old one cannot be kept, the program is not replaced.
  * cleanUpAfterUpdate() deletes both of these and the staging folder. Cleaning before finishing
  * would throw the waiting program away. Paths are joined without a separator, so programFolder
  * must end with a slash.
@@ -23,8 +24,31 @@
 
 void removeIfThere(const QString &path)
 {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    // exists() follows symbolic links; a broken one takes up the name all the same.
+    const QFileInfo file(path);
+    if ((file.exists() || file.isSymLink()) && !QFile::remove(path))
         qWarning("cannot delete %s", qPrintable(path));
+}
+
+// Keeps the old program under the name kept, in place of an earlier .old. False when there is
+// an old program and it could not be kept.
+bool keepOldProgram(const QString &program, const QString &kept)
+{
+    // link() fails when the new name already exists, so an earlier .old has to go first.
+    removeIfThere(kept);
+    // A second name for the old program, not a new one: the program file stays where it is
+    // until the rename swaps it atomically.
+    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    // Without an old program there is nothing to lose.
+    if (!QFileInfo::exists(program))
+        return true;
+    // The copy stands in when no hard link can be made, as on file systems without them. It
+    // fails as well when an earlier .old is still there.
+    if (QFile::copy(program, kept))
+        return true;
+    qWarning("cannot keep the old program file as %s", qPrintable(kept));
+    return false;
 }
 
 } // namespace
@@ -45,21 +69,19 @@
     const QString waiting = program + QStringLiteral(".bak");
     const QString kept = program + QStringLiteral(".old");
     bool replaced = false;
-    // An empty file counts as no waiting program.
-    if (QFileInfo(waiting).isFile() && QFileInfo(waiting).size() > 0) {
-        // link() fails when the new name already exists, so an earlier .old has to go first.
-        removeIfThere(kept);
-        // A second name for the old program first; the rename then swaps atomically, so
-        // there is never a moment without a program file.
-        const QByteArray oldName = QFile::encodeName(program);
-        // The copy stands in when no hard link can be made, as on file systems without them.
-        if (::link(oldName.constData(), QFile::encodeName(kept).constData()) != 0)
-            QFile::copy(program, kept);
+    // An empty file counts as no waiting program. An old program that cannot be kept is not
+    // replaced either.
+    if (QFileInfo(waiting).isFile() && QFileInfo(waiting).size() > 0
+        && keepOldProgram(program, kept)) {
         // rename() replaces only the directory entry; a process still running the old file keeps
         // its contents.
-        replaced = std::rename(QFile::encodeName(waiting).constData(), oldName.constData()) == 0;
-        if (!replaced)
+        replaced = std::rename(QFile::encodeName(waiting).constData(),
+                               QFile::encodeName(program).constData()) == 0;
+        if (!replaced) {
             qWarning("cannot put the new program file %s in place", qPrintable(waiting));
+            // The old program still has its own name, so the .old is only a duplicate.
+            removeIfThere(kept);
+        }
     }
     removeIfThere(programFolder + QStringLiteral("TmpVersion.ini"));
     return replaced;
